When the picture drawn on change differs from the one drawn every frame, the idle drawing test reports too little to work with. It stops at the first differing frame and prints two hash values and the name of the stretch. The failure should name every stretch of differing frames, the part of the window that differs where each stretch begins, and whether drawing on change drew that frame or kept an older picture, and which one. That is what tells a missed redraw request from a wrong drawing. The existing checks must stay as strict, and the report needs tests of its own.

The test plays one journey twice and compares a fingerprint of the window's picture after every frame. Journey keeps three parallel vectors: frames holds one hash per frame, where holds the name of the stretch, and stepped holds whether a frame step ran. The comparison is an ASSERT_EQ on two hashes inside a loop, with a message made of the frame number and the stretch's name.

That is enough to detect a fault but poor for finding one. A hash says that two pictures differ and nothing about what differs, so a stale label in a corner and a wrong transition over the whole window give the same kind of message. Because the assertion is fatal, the first differing frame is also the last one reported. A picture that is one frame late cannot be told from one that never catches up.

The fault this test is made for is a change that nobody asked a redraw for. In that case the on-change journey goes on showing an older picture, so the useful facts are which frame that picture comes from and whether the director ran a step at all. Director already counts drawn frames through framesDrawn(), but the present code reads the count once, in finish(), when the journey is over. Read after every frame instead, the same count shows exactly which frames drew.

The most direct remedy would be to keep the pictures themselves and compare pixels on failure. The harness opens a 400 by 640 window by default, so one RGBA picture is 1,024,000 bytes, and a journey has well over a thousand frames. Two journeys would take gigabytes in a test that normally passes. Playing both journeys again up to the failing frame would avoid the memory, but it doubles a slow test and complicates its control flow.

Saving image files with saveFramebuffer has a similar drawback. The second journey learns that a frame differs only once the first one is over, so the first journey would have to write all of its frames in advance. I want something cheap enough to record always and precise enough to point at a part of the screen.

Fingerprints per tile meet both needs. I divide the picture into squares of 40 pixels and keep one hash for each beside the hash of the whole picture. A 400 by 640 picture has 10 columns and 16 rows, so 160 tiles, which is 1,280 bytes per frame with an eight-byte size_t. Two pictures can then be compared tile by tile, and the rectangle around the differing tiles locates the fault well enough to recognise a button, a label or the board.

The hash of the whole picture stays the one that decides. It is computed over the same bytes as today, and differsFrom() also compares width and height, so the check is no weaker than before. It is slightly stricter: the same bytes arranged in another shape now count as different. The tiles only explain a difference that has already been found, so a weak combination of row hashes inside a tile cannot hide a failure.

With the tiles and the drawn count added, parallel vectors would become five. I prefer one SeenFrame per frame, holding the stretch's name, the step flag, the drawn count and the picture, and a Journey that is a vector of these. The total of drawn frames is then the count in the last SeenFrame, so the separate field and finish() are no longer needed. The two places that count steps share stepsFrom(), one for a still stretch and one for the whole journey.

The comparison gathers consecutive differing frames into one stretch and describes its first frame, because that is where the cause lies. For the on-change journey it walks back while the drawn count is the same, which finds the frame whose drawing is still in the window. There are three outcomes: the frame itself was drawn, a step ran but drew nothing, or no step ran. The first suggests a wrong drawing, the second a missing redraw request, and the third that the director wanted no step when something was due.

Take five frames as an example. Drawing every frame shows picture a at frame 0, picture b at frames 1 and 2, a again at frame 3 and b at frame 4. Drawing on change keeps a throughout, running no step at frame 1 and drawing a anew at frame 4. The present loop stops at frame 1 with two hash values and the stretch's name, and frame 4 is never mentioned.

The new report has two entries for the same input. If a has a white pixel at (10, 10) and b has it at (50, 10), the first entry covers frames 1 to 2, gives the area as x 0 to 80 and y 0 to 40, and says that no frame step ran and the window kept frame 0. The second covers frame 4 alone and says that this frame was drawn. Those are two different faults, and the report keeps them apart.

The edges of the picture need care. A width that is not a multiple of 40 leaves a narrower last column, so the column count rounds up, the hashed run is cut at the width, and the reported rectangle is cut at the picture's edge. For a picture of 100 by 60 pixels, a difference in the last tile must read x 80 to 100 and y 40 to 60. Pictures of different sizes have no tiles in common to compare, so the report gives both sizes instead.

In the journey test, each stretch becomes a failure of its own, and the test returns afterwards if there was any. The fatal assertion has the same effect today: the counts of pictures and steps are not judged once the pictures disagree. The check that both journeys have equally many frames stays fatal and comes first. The requirements of more than 100 distinct pictures, fewer drawn frames on change and fewer than half the frames stepped also remain, reading the same quantities from SeenFrame.

The report normally never runs, because the journeys agree, so a mistake in it would surface only when someone depends on it. I therefore add two tests on small hand-made pictures, which need neither a window nor a director. One pins down the area for a single tile, for two neighbouring tiles, for the cut last tile and for unequal sizes. The other pins down the full text for all three outcomes, and that a journey compared with itself gives no entry.

@@ -1,7 +1,8 @@
 // Drawing only on change shows the same picture as drawing every frame: one journey through
 // every screen, played twice with real mouse input at the game's frame rate, compared after
 // every frame. Drawing on change, a frame is stepped only when the director wants one, as the
-// run loop decides, so still stretches run no frame step at all.
+// run loop decides, so still stretches run no frame step at all. Where the pictures differ, the
+// failures name the frames, the part of the window and the frame whose picture it kept.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -93,15 +94,58 @@
 // One frame of the game's frame rate.
 constexpr double kFrame = GameWindow::kFrameInterval;
 
-// What one journey saw: a fingerprint of the window's picture after every frame, and whether
-// the frame ran a frame step.
+// The side of the square tiles that a picture is fingerprinted by, in window pixels.
+constexpr int kTile = 40;
+
+// The window's picture after a frame, kept as fingerprints: the whole picture's tells whether
+// two pictures differ, the tiles' (row by row from the top left) tell where.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::size_t whole = 0;
+    std::vector<std::size_t> tiles;
+
+    int columns() const { return (width + kTile - 1) / kTile; }
+    bool differsFrom(const WindowPicture& other) const {
+        return width != other.width || height != other.height || whole != other.whole;
+    }
+};
+
+WindowPicture fingerprint(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const std::string_view bytes(reinterpret_cast<const char*>(rgba.data()), rgba.size());
+    const std::hash<std::string_view> hash{};
+    WindowPicture picture{width, height, hash(bytes), {}};
+    picture.tiles.resize(picture.columns() * ((height + kTile - 1) / kTile));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += kTile) {
+            std::size_t& tile = picture.tiles[y / kTile * picture.columns() + x / kTile];
+            const int pixels = std::min(kTile, width - x);
+            tile = tile * 31 + hash(bytes.substr((y * width + x) * 4, pixels * 4));
+        }
+    }
+    return picture;
+}
+
+// One frame of a journey: the stretch it belongs to, whether it ran a frame step, the frames
+// drawn up to and including it, and the window's picture after it.
+struct SeenFrame {
+    std::string where;
+    bool stepped = false;
+    unsigned int drawn = 0;
+    WindowPicture picture;
+};
+
+// What one journey saw.
 struct Journey {
-    std::vector<std::size_t> frames;
-    std::vector<std::string> where;
-    std::vector<bool> stepped;
-    unsigned int framesDrawn = 0;
+    std::vector<SeenFrame> frames;
     // The frame steps run in each stretch the journey expects to be still.
     std::vector<std::pair<std::string, int>> stillStretches;
+
+    // The number of frame steps run from frame `first` on.
+    long stepsFrom(std::size_t first) const {
+        return std::count_if(frames.begin() + first, frames.end(),
+                             [](const SeenFrame& frame) { return frame.stepped; });
+    }
 };
 
 // The whole game from its own start-up, stepped by the manual clock, driven by the mouse.
@@ -140,10 +184,9 @@
     }
     // A stretch in which nothing moves: drawing on change, it must run no frame step.
     void still(double seconds, const std::string& where) {
-        const std::size_t before = journey_.stepped.size();
+        const std::size_t before = journey_.frames.size();
         wait(seconds, where);
-        const int steps = static_cast<int>(
-            std::count(journey_.stepped.begin() + before, journey_.stepped.end(), true));
+        const int steps = static_cast<int>(journey_.stepsFrom(before));
         journey_.stillStretches.emplace_back(where, steps);
     }
 
@@ -173,17 +216,13 @@
         step(where);
     }
 
-    void finish() { journey_.framesDrawn = harness_.director()->framesDrawn(); }
-
 private:
     void record(const std::string& where, bool stepped) {
         int width = 0;
         int height = 0;
         const std::vector<std::uint8_t> rgba = harness_.readFramebuffer(width, height);
-        const std::string_view bytes(reinterpret_cast<const char*>(rgba.data()), rgba.size());
-        journey_.frames.push_back(std::hash<std::string_view>()(bytes));
-        journey_.where.push_back(where);
-        journey_.stepped.push_back(stepped);
+        journey_.frames.push_back({where, stepped, harness_.director()->framesDrawn(),
+                                   fingerprint(rgba, width, height)});
     }
 
     Journey& journey_;
@@ -191,6 +230,65 @@
     TestHarness harness_;
     harness::FakeUrlOpener opener_;
 };
+
+// Where two differing pictures differ: the smallest rectangle of whole tiles around every
+// difference, in window pixels (y downwards), or their sizes when these are not the same.
+std::string differingArea(const WindowPicture& a, const WindowPicture& b) {
+    const auto pair = [](int first, const char* between, int second) {
+        return std::to_string(first) + between + std::to_string(second);
+    };
+    if (a.width != b.width || a.height != b.height)
+        return "size, " + pair(a.width, " x ", a.height) + " and " + pair(b.width, " x ", b.height);
+    int left = a.width;
+    int top = a.height;
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < a.tiles.size(); ++i) {
+        if (a.tiles[i] == b.tiles[i]) continue;
+        const int x = static_cast<int>(i) % a.columns() * kTile;
+        const int y = static_cast<int>(i) / a.columns() * kTile;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, std::min(x + kTile, a.width));
+        bottom = std::max(bottom, std::min(y + kTile, a.height));
+    }
+    return "x " + pair(left, " to ", right) + ", y " + pair(top, " to ", bottom);
+}
+
+// How the picture of frame i came into the window: drawn then, or kept from an earlier frame.
+std::string howShown(const Journey& journey, std::size_t i) {
+    std::size_t shown = i;
+    while (shown > 0 && journey.frames[shown - 1].drawn == journey.frames[i].drawn)
+        --shown;
+    if (shown == i) return "this frame was drawn";
+    return std::string(journey.frames[i].stepped ? "the frame step drew nothing"
+                                                 : "no frame step ran") +
+           " and the window kept frame " + std::to_string(shown) + " (" +
+           journey.frames[shown].where + ")";
+}
+
+// One line for each unbroken stretch of frames whose pictures differ, describing its start.
+std::vector<std::string> differences(const Journey& every, const Journey& onChange) {
+    const std::size_t count = std::min(every.frames.size(), onChange.frames.size());
+    const auto differs = [&](std::size_t i) {
+        return every.frames[i].picture.differsFrom(onChange.frames[i].picture);
+    };
+    const auto name = [&](std::size_t i) {
+        return std::to_string(i) + " (" + every.frames[i].where + ")";
+    };
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!differs(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < count && differs(i + 1))
+            ++i;
+        found.push_back(
+            "frames " + name(first) + " to " + name(i) + " differ, at first in " +
+            differingArea(every.frames[first].picture, onChange.frames[first].picture) +
+            "; drawing on change, " + howShown(onChange, first));
+    }
+    return found;
+}
 
 // Long enough for a flip (1 s) to finish.
 constexpr double kFlip = 1.3;
@@ -326,7 +424,6 @@
     p.tapAt(Vec2(33, 33), "level list back");
     p.wait(kFlip, "flip back to the pack list");
     p.still(1, "pack list again");
-    p.finish();
 }
 
 TEST(IdleDrawing, DrawingOnChangeShowsWhatDrawingEveryFrameShows) {
@@ -338,20 +435,65 @@
     if (HasFatalFailure()) return;
 
     ASSERT_EQ(every.frames.size(), onChange.frames.size());
-    for (std::size_t i = 0; i < every.frames.size(); ++i) {
-        ASSERT_EQ(every.frames[i], onChange.frames[i])
-            << "frame step " << i << " (" << every.where[i] << ") differs";
-    }
+    const std::vector<std::string> differing = differences(every, onChange);
+    for (const std::string& difference : differing)
+        ADD_FAILURE() << difference;
+    if (!differing.empty()) return;
     // The journey saw many pictures, and drawing on change skipped the frames that repeat one.
-    EXPECT_GT(std::set<std::size_t>(every.frames.begin(), every.frames.end()).size(), 100u);
-    EXPECT_EQ(every.framesDrawn, every.frames.size());
-    EXPECT_LT(onChange.framesDrawn, every.framesDrawn);
+    std::set<std::size_t> pictures;
+    for (const SeenFrame& frame : every.frames)
+        pictures.insert(frame.picture.whole);
+    EXPECT_GT(pictures.size(), 100u);
+    EXPECT_EQ(every.frames.back().drawn, every.frames.size());
+    EXPECT_LT(onChange.frames.back().drawn, every.frames.back().drawn);
     // On every still screen the loop would have slept throughout: not one frame step.
     ASSERT_FALSE(onChange.stillStretches.empty());
     for (const auto& [where, steps] : onChange.stillStretches)
         EXPECT_EQ(steps, 0) << where << " is not still";
-    EXPECT_LT(std::count(onChange.stepped.begin(), onChange.stepped.end(), true),
-              static_cast<long>(onChange.stepped.size()) / 2);
+    EXPECT_LT(onChange.stepsFrom(0), static_cast<long>(onChange.frames.size()) / 2);
+}
+
+// A black picture of 100 x 60 pixels with one white pixel: three tiles across, two down.
+WindowPicture dotAt(int x, int y) {
+    std::vector<std::uint8_t> rgba(100 * 60 * 4);
+    std::fill_n(rgba.begin() + (y * 100 + x) * 4, 4, std::uint8_t{255});
+    return fingerprint(rgba, 100, 60);
+}
+
+TEST(IdleDrawing, TheDifferingAreaCoversTheTilesThatDiffer) {
+    EXPECT_FALSE(dotAt(10, 10).differsFrom(dotAt(10, 10)));
+    EXPECT_TRUE(dotAt(10, 10).differsFrom(dotAt(11, 10)));
+    EXPECT_EQ(differingArea(dotAt(10, 10), dotAt(11, 10)), "x 0 to 40, y 0 to 40");
+    EXPECT_EQ(differingArea(dotAt(10, 10), dotAt(50, 10)), "x 0 to 80, y 0 to 40");
+    // The last column and row of tiles end with the picture.
+    EXPECT_EQ(differingArea(dotAt(90, 50), dotAt(99, 59)), "x 80 to 100, y 40 to 60");
+    // The same bytes in another shape are another picture.
+    const std::vector<std::uint8_t> black(100 * 60 * 4);
+    const WindowPicture wide = fingerprint(black, 100, 60);
+    const WindowPicture tall = fingerprint(black, 60, 100);
+    EXPECT_TRUE(wide.differsFrom(tall));
+    EXPECT_EQ(differingArea(wide, tall), "size, 100 x 60 and 60 x 100");
+}
+
+TEST(IdleDrawing, DifferencesNameEachStretchAndThePictureKept) {
+    const WindowPicture a = dotAt(10, 10);
+    const WindowPicture b = dotAt(50, 10);
+    Journey every;
+    every.frames = {{"rest", true, 1, a}, {"move", true, 2, b}, {"turn", true, 3, b},
+                    {"rest", true, 4, a}, {"move", true, 5, b}, {"rest", true, 6, a},
+                    {"turn", true, 7, b}};
+    EXPECT_TRUE(differences(every, every).empty());
+    Journey onChange;
+    onChange.frames = {{"rest", true, 1, a},  {"move", false, 1, a}, {"turn", true, 1, a},
+                       {"rest", false, 1, a}, {"move", true, 2, a},  {"rest", true, 3, a},
+                       {"turn", true, 3, a}};
+    const std::string area = " differ, at first in x 0 to 80, y 0 to 40; drawing on change, ";
+    const std::vector<std::string> expected = {
+        "frames 1 (move) to 2 (turn)" + area + "no frame step ran and the window kept frame 0 (rest)",
+        "frames 4 (move) to 4 (move)" + area + "this frame was drawn",
+        "frames 6 (turn) to 6 (turn)" + area +
+            "the frame step drew nothing and the window kept frame 5 (rest)"};
+    EXPECT_EQ(differences(every, onChange), expected);
 }
 
 }  // namespace
